When a read of `nodosSiguientes.nod` fails partway through the rule check, the Life check carries on with the next group of nodes. If reading then resumes, records are compared with the wrong nodes, and a sound directory can be rejected with a false contradiction. If the file has simply been cut short, the rest of the torus is computed for nothing.

For both ring and Life, the check should compare the records it obtained, stop at the first read that comes back short, and leave the file to the reader. Messages and results for files that read completely must stay the same.

The check compares each record of `nodosSiguientes.nod` with the successor that the rule gives for the same node. That is only meaningful while the position in the file and the node number advance together. Today the two advance separately: `leerSucesor` keeps a hidden block with its `cuantos` and `posicion`, while each rule's routine counts nodes on its own.

For the ring this holds up, because there is a single loop and a false from `leerSucesor` ends it. `comprobarSucesoresDeLife` has two loops. The false appears only in the condition of the inner loop over `j`, so it ends that block of nodes and nothing else. The outer loop then adds `BLOQUE` to `inicio`, calls `sucesoresPorFilas` again and asks for another record.

What happens next depends on why the read stopped. If the file was shortened after its size was taken, each later `fread` finds the end again, and the routine computes all the remaining blocks without comparing anything. On the 5 x 5 torus there are 2^25 nodes, which make 8192 blocks, so a file cut to half its size costs 4096 useless blocks. The result is still 1, so this case only wastes work.

A read error that goes away is worse. Take the 4 x 4 torus, with 65536 nodes in 16 blocks, and suppose the third `fread` fails without delivering a record. `leerSucesor` returns false at node 8192, and the outer loop moves on to node 12288. If the next `fread` succeeds and the stream continues from where it stopped, which is the usual behaviour though C does not promise it, record 8192 is compared with node 12288.

That first pair happens to agree. Node 8192 is one live cell and node 12288 is two adjacent ones, and both die out to 0. The next pair does not agree. Record 8193 correctly holds 0, because its two live cells have too few neighbours, but node 12289 has three live cells in a corner shape and the rule gives 12291, a 2 x 2 square. The present code therefore reports that record 12289 holds 0 where LIFE gives 12291, and returns 0. Both the record number and the fault are wrong, and a sound directory is refused.

With the new walk, the same failed read gives `leidos` = 0 for the block that starts at 8192. Nothing is compared in that block, `leidos` is below `cuantos`, and the function returns 1. The reader runs next, opens the directory itself and is the part that describes files it cannot read, so the decision ends up in the right place.

The smallest repair would be a flag or an extra test after the inner loop of the Life routine. I prefer to remove the cause, which is that two routines each keep their own node count beside a record reader with a separate state. `compararPorBloques` reads one block, computes the same nodes and compares the two arrays at equal indices. A read that comes back short then has one place where it is handled, and the ring and Life cannot drift apart on it.

The two rules differ only in how they fill a block of successors. I pass that step as a callable: the ring calls `sucesorPorBits` for each node, and Life makes one call to `sucesoresPorFilas`. A template parameter keeps these calls direct, and no new type has to be declared for them. `comprobarSucesoresDeAnillo` and `comprobarSucesoresDeLife` remain as the places where each rule is compiled and named, so the final choice between them keeps its form and only passes `archivo` instead of the buffer record.

The row table needs some care. `sucesoresPorFilas` requires both its first node and its count to be multiples of 2^L. A short read can deliver any number of records, so I always compute `cuantos` nodes and limit only the comparison to `leidos`. `cuantos` is either 4096 or the whole of a smaller diagram, such as the 512 nodes of a 3 x 3 torus, and both are valid counts. The `static_assert` on the block size still guards this, now beside the shared constant.

The records that did arrive before a short read are still compared. If 100 records of a block come in and the one at index 40 contradicts the rule, that contradiction is reported and the result is 0, as it is today. Only when those 100 agree does the short count end the check with a 1. I place the test of `leidos` after the comparison for this reason.

There is one deliberate difference for the ring. At present, a short but nonempty `fread` lets `leerSucesor` try again once the delivered records are used up, and if that second read works the ring's check goes on. In the new walk any short count ends it. The size was already taken as a whole number of records, so a short count can only mean that the file has shrunk or that a read failed. Treating both as unreadable matches the existing rule that such files belong to the reader, and it spares the walk from resuming a stream after an error.

Files that read completely keep their results. For rule 30 on a ring of 3 cells, node 1 has successor 7. If its record holds 5, the present code reports record 1 with 5 against 7 and returns 0. The new walk reads the 8 records in one block, reaches index 1 with `inicio` at 0, and calls the same `compararSucesor` with the same values, so the line is the same. The order of comparison is still ascending, so the first contradiction remains the one named.

The stack use is about the same for Life, which already holds two blocks of 4096 records at once, one inside `SucesoresDelArchivo` and one in `sucesores`. The ring gains a second block of 32 KiB, which is modest for a function that does not recurse. `std::size` was needed only for the buffer inside the old record, so the `<iterator>` include goes with it. The comment at the top of the file also has to say that a reading which stops early gives 1.

A test should pin down the block boundaries, since that is where the new indexing could go wrong. A Life diagram with side 4 and a ring of at least 13 cells both span several blocks; a wrong value at record 4095, 4096 or the last one should be named with exactly that number, and intact diagrams should give 1 and print nothing. A 3 x 3 torus covers the block that is not full. The failed read is harder to provoke, because the size comes from the same open descriptor just before the walk, so that case probably needs a stream or file system that can be made to fail on demand.

@@ -3,7 +3,8 @@
  * successors file in it with that rule before the results are read. leerResultadosComprobados runs
  * the check and then the reader; comprobarReglaDelDirectorio compares the file's size first and
  * then its records, by the routine for the ring or for Life. A 0 means a contradiction already
- * reported on the way; a file that cannot be judged gives 1 and is left to the reader.
+ * reported on the way; a file that cannot be judged, or whose reading stops before a contradiction
+ * is found, gives 1 and is left to the reader.
  */
 #include "filaDeRegla/reglaDelDirectorio.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,65 +72,60 @@
   return 0;
 }
 
-// The records of nodosSiguientes.nod, a block at a time, straight from the
-// file: the rule's check runs before the reader keeps anything.
-struct SucesoresDelArchivo {
-  std::FILE* archivo;
-  std::uint64_t bloque[4096];
-  std::size_t cuantos;
-  std::size_t posicion;
-};
-
-// The next record into *valor; false at the end of the file (its size is
-// known to be whole records) or when it cannot be read.
-bool leerSucesor(SucesoresDelArchivo* e, std::uint64_t* valor) {
-  // Equal counters mean that the block is used up, which is also the starting state of 0 and 0, so
-  // the first call reads. A short last block is covered by cuantos.
-  if (e->posicion == e->cuantos) {
-    e->cuantos = std::fread(e->bloque, BYTES_POR_REGISTRO, std::size(e->bloque), e->archivo);
-    e->posicion = 0;
-    if (e->cuantos == 0) {
-      return false;
-    }
-  }
-  *valor = e->bloque[e->posicion++];
-  return true;
-}
-
-int comprobarSucesoresDeAnillo(const std::string& ruta, SucesoresDelArchivo* e, std::uint64_t numeroDeNodos,
+// How many nodes are read from the file and computed from the rule at a time.
+constexpr std::uint64_t NODOS_POR_BLOQUE = 4096;
+// A multiple of the largest 2^L is also a multiple of the smaller ones, so one check serves each
+// side: at L = 4 a block is 256 runs of 16 nodes.
+static_assert(NODOS_POR_BLOQUE % (std::uint64_t{1} << LONGITUD_DE_LADO_MAXIMA) == 0, "whole runs of the row table");
+
+// Compares the records of nodosSiguientes.nod with the rule, a block at a time, straight from the
+// file: the rule's check runs before the reader keeps anything. `calcular`(primerNodo, cuantos,
+// sucesores) writes the rule's successors of the `cuantos` nodes from `primerNodo` on. Returns 0
+// after the line of the first contradiction, else 1.
+template <typename Calcular>
+int compararPorBloques(const std::string& ruta, std::FILE* archivo, std::uint64_t numeroDeNodos,
+                       const std::string& nombreDeRegla, const Calcular& calcular) {
+  std::uint64_t delArchivo[NODOS_POR_BLOQUE];
+  std::uint64_t deLaRegla[NODOS_POR_BLOQUE];
+  for (std::uint64_t inicio = 0; inicio < numeroDeNodos; inicio += NODOS_POR_BLOQUE) {
+    // Small diagrams do not fill a block: a 3 x 3 torus has 2^9 = 512 nodes.
+    const std::uint64_t cuantos = std::min(NODOS_POR_BLOQUE, numeroDeNodos - inicio);
+    const std::uint64_t leidos = std::fread(delArchivo, BYTES_POR_REGISTRO, cuantos, archivo);
+    // All of the block, even when fewer records came: the row table works in whole runs of 2^L.
+    calcular(inicio, cuantos, deLaRegla);
+    for (std::uint64_t j = 0; j < leidos; ++j) {
+      if (compararSucesor(ruta, inicio + j, delArchivo[j], deLaRegla[j], nombreDeRegla) != 1) {
+        return 0;
+      }
+    }
+    // The file's size promised these records: it has shrunk or a read failed. Later records might
+    // not be those of the next nodes, so the check ends here.
+    if (leidos < cuantos) {
+      return 1;
+    }
+  }
+  return 1;
+}
+
+int comprobarSucesoresDeAnillo(const std::string& ruta, std::FILE* archivo, std::uint64_t numeroDeNodos,
                                const ReglaDelDirectorio& regla) {
   const ReglaCompilada compilada = compilarReglaElemental(regla.numero, regla.tamano);
-  const std::string nombre = std::to_string(regla.numero);
-  std::uint64_t valor = 0;
-  for (std::uint64_t k = 0; k < numeroDeNodos && leerSucesor(e, &valor); ++k) {
-    if (compararSucesor(ruta, k, valor, sucesorPorBits(compilada, k), nombre) != 1) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-int comprobarSucesoresDeLife(const std::string& ruta, SucesoresDelArchivo* e, std::uint64_t numeroDeNodos,
+  const auto calcular = [&](std::uint64_t primerNodo, std::uint64_t cuantos, std::uint64_t* sucesores) {
+    for (std::uint64_t j = 0; j < cuantos; ++j) {
+      sucesores[j] = sucesorPorBits(compilada, primerNodo + j);
+    }
+  };
+  return compararPorBloques(ruta, archivo, numeroDeNodos, std::to_string(regla.numero), calcular);
+}
+
+int comprobarSucesoresDeLife(const std::string& ruta, std::FILE* archivo, std::uint64_t numeroDeNodos,
                              const ReglaDelDirectorio& regla) {
   const TablaDeFilas tabla = compilarReglaTotalistica(regla.tamano, REGLA_LIFE);
   // Runs of nodes that share every row but the last (2^L of them at a time).
-  constexpr std::uint64_t BLOQUE = 4096;
-  // A multiple of the largest 2^L is also a multiple of the smaller ones, so one check serves each
-  // side: at L = 4 a block is 256 runs of 16 nodes.
-  static_assert(BLOQUE % (std::uint64_t{1} << LONGITUD_DE_LADO_MAXIMA) == 0, "whole runs of the row table");
-  std::uint64_t sucesores[BLOQUE];
-  std::uint64_t valor = 0;
-  for (std::uint64_t inicio = 0; inicio < numeroDeNodos; inicio += BLOQUE) {
-    // Small diagrams do not fill a block: a 3 x 3 torus has 2^9 = 512 nodes.
-    const std::uint64_t cuantos = std::min(BLOQUE, numeroDeNodos - inicio);
-    sucesoresPorFilas(tabla, inicio, cuantos, sucesores);
-    for (std::uint64_t j = 0; j < cuantos && leerSucesor(e, &valor); ++j) {
-      if (compararSucesor(ruta, inicio + j, valor, sucesores[j], NOMBRE_DE_REGLA_LIFE) != 1) {
-        return 0;
-      }
-    }
-  }
-  return 1;
+  const auto calcular = [&](std::uint64_t primerNodo, std::uint64_t cuantos, std::uint64_t* sucesores) {
+    sucesoresPorFilas(tabla, primerNodo, cuantos, sucesores);
+  };
+  return compararPorBloques(ruta, archivo, numeroDeNodos, NOMBRE_DE_REGLA_LIFE, calcular);
 }
 
 }  // namespace
@@ -222,9 +217,8 @@
   if (!sePuedeComprobarLaRegla(regla)) {
     return 1;
   }
-  SucesoresDelArchivo e{archivo, {}, 0, 0};
-  return regla.tipo == TipoDeRegla::LIFE ? comprobarSucesoresDeLife(ruta, &e, registros, regla)
-                                         : comprobarSucesoresDeAnillo(ruta, &e, registros, regla);
+  return regla.tipo == TipoDeRegla::LIFE ? comprobarSucesoresDeLife(ruta, archivo, registros, regla)
+                                         : comprobarSucesoresDeAnillo(ruta, archivo, registros, regla);
 }
 
 ResultadosDeAtractores* leerResultadosComprobados(const char* directorio, const ReglaDelDirectorio& regla) {
